What is particular to each default password file and system-level document (path, failure text, and for the documents the shown name and mode) sits in the body of its own create function. CreateDefaultSystemLevelFiles then repeats the set as a second list, so a new document can be left out of it unnoticed. CreateDefaultAccountFiles derives the built-in accounts four times, so its files agree only if every derivation gives the same result. Describe each of these files once, let the full sets follow from that, and have one CreateDefaultAccountFiles call write from one set of accounts. Keep existing functions, paths, modes, contents, order and message texts.

The creation code has two families of files. The password files go through WritePasswordFile, which takes a path, a failure text and a line function. The system-level documents go through CreateEmptyDocument, which takes a path, a name, a failure text and an optional mode. In both families the arguments are written out inside the public function that creates the file, so the only description of a file is a call expression. No other code can reuse that description.

The effect is clearest for the system-level documents. Ten functions each make one CreateEmptyDocument call, and CreateDefaultSystemLevelFiles then names the same ten functions again. If someone adds an eleventh document with its own function and forgets the second list, everything compiles and the file is simply never created as part of the set. Start-up calls CreateDefaultSystemLevelFiles, so the omission would only show later, when something expects the document to be there.

The account files have a related problem. WritePasswordFile calls DefaultAccounts itself, and so does CreateDefaultAccountsFile. One call of CreateDefaultAccountFiles therefore derives the accounts four times. The comment above it explains why this normally works: the first derivation stores a generated admin password, and the later ones find it. The agreement between the four files thus depends on a side effect in the deployment settings.

That side effect can fail. PrepareAdminPassword is declared to return an error when the deployment file cannot be rewritten, and in that case nothing is made current. DefaultAccounts is documented to give an account without a password checksums that no password matches. If storing fails during the first three derivations and succeeds during the fourth, the three password files hold the locked form of admin, while the accounts document holds checksums of a real password. Anything DefaultAccounts logs about such a problem is probably also repeated for each derivation.

I want each file described by one table entry, with the full sets walking the tables. SystemDocument holds a pointer to the member of Paths, a pointer to the name, the failure text and the mode. PasswordFile holds the member pointer, the failure text and the line function. A pointer to member suits this because the paths belong to the installed context: the entry says which path is meant, and Ctx().paths supplies its value at the time of the call. Storing the path strings in a static table would read the context too early and would miss a path that device-type initialisation moves.

The public functions for single files have to stay, because start-up calls the password file functions one by one and the header declares all of them. Each one needs its own entry from the table. I could index the tables by position, but then inserting an entry would silently shift the meaning of every later number. Named constants plus an array of them would bring back the second list that I am trying to remove.

So I look an entry up by its member pointer, in a small consteval template named EntryAt that serves both tables. Asking for &Paths::systemQuery returns the systemQuery entry, and asking for a path that has no entry reaches the throw during constant evaluation, which the compiler rejects. A runtime search would need a decision about what to do when nothing is found, and these functions return nothing to their callers. The throw of a text in constant evaluation is also how the JSON field descriptions reject a bad key.

For the accounts, WritePasswordFile takes the account list as a parameter, and the body of CreateDefaultAccountsFile moves into WriteAccountsDocument, which takes the same list. CreateDefaultAccountFiles then calls DefaultAccounts once and hands the result to all four writes. Making DefaultAccounts remember its last result would be the other way to get there, but it would be wrong: the deployment settings may change between calls, and a separate call should reflect what they hold at that moment.

Take the failing case again, with a store that fails three times and would succeed the fourth time. Today htpasswd, htdigest and htjwt get the locked admin, and the accounts document gets a usable one. With a single derivation the store is tried once and fails, and all four files hold the locked admin. The result is less lucky in that the fourth attempt is gone, but it is consistent, and a later call derives the accounts again.

For an ordinary example, take a directory where assets.json is missing and policies.json already holds data. Today CreateDefaultSystemLevelFiles logs that policies.json exists and leaves it alone, and it writes "{}" to the assets path with mode 0600. With the table the loop reaches the policies entry, finds the file and logs the same text. It then reaches the assets entry, whose mode is 0600, and writes the same two bytes. The other entries take the default mode 0644, as the default argument gives them now.

The order deserves care, because the header promises that the ten documents are created in the order of their declarations. The table therefore starts with systemQuery and ends with reports, exactly like the calls it replaces. The password files keep the order basic, digest, JWT, and the accounts document follows them. EnsureDefaultTLSPair remains the last step of CreateDefaultAccountFiles. A failed write is still only logged, so the loop goes on to the next entry just as the sequence of calls does.

The single-file functions still derive the accounts on their own when they are called separately. Start-up uses them that way, and nothing about their contract changes: each replaces its file from the settings current at that moment. The agreement I add is therefore limited to one call of CreateDefaultAccountFiles, and its comment should say that instead of relying on the stored password. The comment in DefaultAccounts that names the reader of elements 0 and 1 must also point to WriteAccountsDocument.

Both tables can be constexpr. The address of an inline const std::string is a constant even though the string itself is built at program start, and the entries only hold that address. The names are read when a document is created, which happens after start-up has begun. The lambdas for the password lines capture nothing, so they convert to plain function pointers in a constant expression. An entry that tried to capture something would not compile, which is the restriction the present comment already mentions.

A test should pin that CreateDefaultSystemLevelFiles creates all ten documents with "{}", that assets.json has mode 0600 and the others 0644 (subject to how WriteAtomic treats the umask, which has to be checked), and that a second call leaves changed contents alone. For the accounts, a test should compare the checksums in the three password files with those in the accounts document after one CreateDefaultAccountFiles call. A case in which the deployment file cannot be rewritten would be the most telling one, with the admin locked in all four files.

@@ -1,7 +1,9 @@
 /*
- * Creates the files the service starts out with and removes them again on a factory reset. The
- * password files and the accounts document are built from one list of built-in accounts and
- * overwrite what is there, while the system-level documents are written only where none exists.
+ * Creates the files the service starts out with and removes them again on a factory reset. What
+ * is particular to a password file or a system-level document stands in one table entry, and
+ * creating a whole set goes through its table. The password files and the accounts document are
+ * built from the list of built-in accounts and overwrite what is there, while the system-level
+ * documents are written only where none exists.
  * The default TLS pair is generated anew unless a usable one is in place. All paths come from the
  * installed context, so a context must be installed first. Failures are logged and not returned,
  * so a caller cannot tell from a call whether a file was written.
@@ -40,17 +42,50 @@
 
 namespace {
 
-// Writes "{}" at `path` unless something is there already.
-void CreateEmptyDocument(const std::string& path, const std::string& name, std::string_view failure,
-                         mode_t mode = 0644) {
+// The entry of `table` for the file at `path`. Asking for a path without an entry does not compile.
+template <class Entry, size_t N>
+consteval const Entry& EntryAt(const Entry (&table)[N], std::string Paths::*path) {
+  for (const Entry& e : table) {
+    if (e.path == path) return e;
+  }
+  throw "no entry for this path";
+}
+
+// A system-level document, which starts out as "{}".
+struct SystemDocument {
+  std::string Paths::*path;
+  const std::string* name;  // as the log shows it
+  // Used as the format and must have exactly one verb, for the error.
+  std::string_view failure;
+  mode_t mode = 0644;
+};
+
+// In the order of their creation. An entry here makes a document part of
+// CreateDefaultSystemLevelFiles.
+constexpr SystemDocument SystemDocuments[] = {
+    {&Paths::systemQuery, &PersistSystemQueryFileName, "Error persisting system query data:%+v"},
+    {&Paths::previousSystemQuery, &PersistPreviousSystemQueryFileName, "Error persisting system query data:%+v"},
+    {&Paths::locations, &LocationsFileName, "Error persisting location data:%+v"},
+    {&Paths::systemGroups, &PersistSystemGroupsFileName, "Error persisting system groups data:%+v"},
+    {&Paths::policies, &PersistPoliciesFileName, "Error persisting policies data:%+v"},
+    {&Paths::rules, &PersistRulesFileName, "Error persisting rules data:%+v"},
+    {&Paths::notifications, &PersistNotificationsFileName, "Error persisting notifications data:%+v"},
+    // The device passwords are kept there.
+    {&Paths::assets, &PersistAssetsFileName, "Error persisting assets data:%+v", 0600},
+    {&Paths::analytics, &PersistAnalyticsFileName, "Error persisting analytics data:%+v"},
+    {&Paths::reports, &PersistReportsFileName, "Error persisting reports data:%+v"},
+};
+
+// Writes "{}" at the document's path unless something is there already.
+void CreateSystemDocument(const SystemDocument& d) {
+  const std::string& path = Ctx().paths.*d.path;
   // An existing document is never overwritten, whatever it holds, so calling this at each start
   // keeps stored data.
   if (file::Exists(path)) {
-    logx::Info.Printf("%+v exists.", name);
-    return;
-  }
-  // `failure` is used as the format and must have exactly one verb, for the error.
-  if (Error err = file::WriteAtomic(path, "{}", mode)) logx::Error.Printf(failure, err);
+    logx::Info.Printf("%+v exists.", *d.name);
+    return;
+  }
+  if (Error err = file::WriteAtomic(path, "{}", d.mode)) logx::Error.Printf(d.failure, err);
 }
 
 }  // namespace
@@ -78,14 +113,31 @@
   return a;
 }
 
-// Writes a password file of the built-in accounts.
-void WritePasswordFile(const std::string& path, std::string_view failure,
-                       void (*line)(std::string&, const DefaultAccount&)) {
+// A password file of the built-in accounts.
+struct PasswordFile {
+  std::string Paths::*path;
+  // Used as the format and must have exactly one verb, for the error.
+  std::string_view failure;
+  // Appends the line of one account. A plain function pointer, so the lambdas below cannot capture.
+  void (*line)(std::string&, const DefaultAccount&);
+};
+
+// In the order CreateDefaultAccountFiles writes them.
+constexpr PasswordFile PasswordFiles[] = {
+    {&Paths::htpasswd, "Basic authentication file does not exist and could not be created, error:%+v",
+     [](std::string& out, const DefaultAccount& a) { AppendHtpasswdLine(out, a.user, a.basic); }},
+    {&Paths::htdigest, "Digest authentication file does not exist and could not be created, error:%+v",
+     [](std::string& out, const DefaultAccount& a) { AppendHtdigestLine(out, a.user, DigestRealm, a.digest); }},
+    {&Paths::htjwt, "JWT authentication file does not exist and could not be created, error:%+v",
+     [](std::string& out, const DefaultAccount& a) { AppendHtjwtLine(out, a.user, a.jwt); }},
+};
+
+// Writes the password file with one line for each of `accounts`.
+void WritePasswordFile(const PasswordFile& f, const std::vector<DefaultAccount>& accounts) {
   // The whole text is built first and written atomically with 0600, replacing an existing file.
-  // `line` is a plain function pointer, so the lambdas passed here cannot capture.
   std::string text;
-  for (const auto& a : DefaultAccounts()) line(text, a);
-  if (Error err = file::WriteAtomic(path, text, 0600)) logx::Error.Printf(failure, err);
+  for (const auto& a : accounts) f.line(text, a);
+  if (Error err = file::WriteAtomic(Ctx().paths.*f.path, text, 0600)) logx::Error.Printf(f.failure, err);
 }
 
 // The checksums are copied from the same DefaultAccount that feeds the password files, which keeps
@@ -103,6 +155,22 @@
   };
 }
 
+// Overwrites the accounts document with `accounts`, which come from DefaultAccounts. The admin goes
+// to AccountMap and the peer account to HiddenMap, so the two are kept apart.
+void WriteAccountsDocument(const std::vector<DefaultAccount>& accounts) {
+  nlohmann::json doc = {{"Self", ""}, {"AccountMap", nlohmann::json::object()}, {"HiddenMap", nlohmann::json::object()}};
+  doc["AccountMap"][accounts[0].user] = AccountDocument(accounts[0]);
+  doc["HiddenMap"][accounts[1].user] = AccountDocument(accounts[1]);
+  if (Error err = file::WriteAtomic(Ctx().paths.accounts, json::Marshal(doc), 0600)) {
+    logx::Error.Printf("Error persisting account data:%+v", err);
+    return;
+  }
+  // Names the place of the password, never the password itself.
+  logx::Info.Printf("Default accounts written; the initial password of admin is AdminPassword in %s, "
+                    "unless VELTRANE_ADMIN_PASSWORD gives it.",
+                    JoinPath(Ctx().paths.persistent, DeploymentFileName));
+}
+
 }  // namespace
 
 std::vector<DefaultAccount> DefaultAccounts() {
@@ -125,109 +193,71 @@
       peerPassword = decoded.substr(colon + 1);
   }
   std::vector<DefaultAccount> out;
-  // The order is relied on: CreateDefaultAccountsFile takes element 0 as the admin and element 1
-  // as the peer.
+  // The order is relied on: WriteAccountsDocument takes element 0 as the admin and element 1 as
+  // the peer.
   out.push_back(MakeAccount("admin", 0, "Admin", &d.AdminPassword));
   out.push_back(MakeAccount(AppPeer2Peer, 1, "ReadOnly", &peerPassword));
   return out;
 }
 
 void CreateDefaultBasicAuthenticationFile() {
-  WritePasswordFile(Ctx().paths.htpasswd, "Basic authentication file does not exist and could not be created, error:%+v",
-                    [](std::string& out, const DefaultAccount& a) { AppendHtpasswdLine(out, a.user, a.basic); });
+  WritePasswordFile(EntryAt(PasswordFiles, &Paths::htpasswd), DefaultAccounts());
 }
 
 void CreateDefaultDigestAuthenticationFile() {
-  WritePasswordFile(Ctx().paths.htdigest, "Digest authentication file does not exist and could not be created, error:%+v",
-                    [](std::string& out, const DefaultAccount& a) {
-                      AppendHtdigestLine(out, a.user, DigestRealm, a.digest);
-                    });
+  WritePasswordFile(EntryAt(PasswordFiles, &Paths::htdigest), DefaultAccounts());
 }
 
 void CreateDefaultJWTAuthenticationFile() {
-  WritePasswordFile(Ctx().paths.htjwt, "JWT authentication file does not exist and could not be created, error:%+v",
-                    [](std::string& out, const DefaultAccount& a) { AppendHtjwtLine(out, a.user, a.jwt); });
-}
-
-// Overwrites the accounts document. The admin goes to AccountMap and the peer account to
-// HiddenMap, so the two are kept apart.
-void CreateDefaultAccountsFile() {
+  WritePasswordFile(EntryAt(PasswordFiles, &Paths::htjwt), DefaultAccounts());
+}
+
+void CreateDefaultAccountsFile() { WriteAccountsDocument(DefaultAccounts()); }
+
+// The accounts are derived once and all four files are written from that list, so what is written
+// agrees even when a generated admin password could not be stored.
+void CreateDefaultAccountFiles() {
   const auto accounts = DefaultAccounts();
-  nlohmann::json doc = {{"Self", ""}, {"AccountMap", nlohmann::json::object()}, {"HiddenMap", nlohmann::json::object()}};
-  doc["AccountMap"][accounts[0].user] = AccountDocument(accounts[0]);
-  doc["HiddenMap"][accounts[1].user] = AccountDocument(accounts[1]);
-  if (Error err = file::WriteAtomic(Ctx().paths.accounts, json::Marshal(doc), 0600)) {
-    logx::Error.Printf("Error persisting account data:%+v", err);
-    return;
-  }
-  // Names the place of the password, never the password itself.
-  logx::Info.Printf("Default accounts written; the initial password of admin is AdminPassword in %s, "
-                    "unless VELTRANE_ADMIN_PASSWORD gives it.",
-                    JoinPath(Ctx().paths.persistent, DeploymentFileName));
-}
-
-// Each of the first four calls derives the accounts afresh. They agree because the first stores a
-// generated admin password in the deployment settings, where the later ones find it.
-void CreateDefaultAccountFiles() {
-  CreateDefaultBasicAuthenticationFile();
-  CreateDefaultDigestAuthenticationFile();
-  CreateDefaultJWTAuthenticationFile();
-  CreateDefaultAccountsFile();
+  for (const PasswordFile& f : PasswordFiles) WritePasswordFile(f, accounts);
+  WriteAccountsDocument(accounts);
   EnsureDefaultTLSPair();
 }
 
 void CreateDefaultSystemQueryFile() {
-  CreateEmptyDocument(Ctx().paths.systemQuery, PersistSystemQueryFileName,
-                      "Error persisting system query data:%+v");
+  CreateSystemDocument(EntryAt(SystemDocuments, &Paths::systemQuery));
 }
 void CreateDefaultPreviousSystemQueryFile() {
-  CreateEmptyDocument(Ctx().paths.previousSystemQuery, PersistPreviousSystemQueryFileName,
-                      "Error persisting system query data:%+v");
+  CreateSystemDocument(EntryAt(SystemDocuments, &Paths::previousSystemQuery));
 }
 void CreateDefaultLocationsFile() {
-  CreateEmptyDocument(Ctx().paths.locations, LocationsFileName, "Error persisting location data:%+v");
+  CreateSystemDocument(EntryAt(SystemDocuments, &Paths::locations));
 }
 void CreateDefaultSystemGroupsFile() {
-  CreateEmptyDocument(Ctx().paths.systemGroups, PersistSystemGroupsFileName,
-                      "Error persisting system groups data:%+v");
+  CreateSystemDocument(EntryAt(SystemDocuments, &Paths::systemGroups));
 }
 void CreateDefaultPoliciesFile() {
-  CreateEmptyDocument(Ctx().paths.policies, PersistPoliciesFileName,
-                      "Error persisting policies data:%+v");
+  CreateSystemDocument(EntryAt(SystemDocuments, &Paths::policies));
 }
 void CreateDefaultRulesFile() {
-  CreateEmptyDocument(Ctx().paths.rules, PersistRulesFileName, "Error persisting rules data:%+v");
+  CreateSystemDocument(EntryAt(SystemDocuments, &Paths::rules));
 }
 void CreateDefaultNotificationsFile() {
-  CreateEmptyDocument(Ctx().paths.notifications, PersistNotificationsFileName,
-                      "Error persisting notifications data:%+v");
+  CreateSystemDocument(EntryAt(SystemDocuments, &Paths::notifications));
 }
 void CreateDefaultAssetsFile() {
-  // The device passwords are kept there.
-  CreateEmptyDocument(Ctx().paths.assets, PersistAssetsFileName, "Error persisting assets data:%+v", 0600);
+  CreateSystemDocument(EntryAt(SystemDocuments, &Paths::assets));
 }
 void CreateDefaultAnalyticsFile() {
-  CreateEmptyDocument(Ctx().paths.analytics, PersistAnalyticsFileName,
-                      "Error persisting analytics data:%+v");
+  CreateSystemDocument(EntryAt(SystemDocuments, &Paths::analytics));
 }
 void CreateDefaultReportsFile() {
-  CreateEmptyDocument(Ctx().paths.reports, PersistReportsFileName,
-                      "Error persisting reports data:%+v");
+  CreateSystemDocument(EntryAt(SystemDocuments, &Paths::reports));
 }
 
 // Each step leaves an existing document alone, so this may be repeated, and one failed write does
 // not stop the others.
 void CreateDefaultSystemLevelFiles() {
-  CreateDefaultSystemQueryFile();
-  CreateDefaultPreviousSystemQueryFile();
-  CreateDefaultLocationsFile();
-  CreateDefaultSystemGroupsFile();
-  CreateDefaultPoliciesFile();
-  CreateDefaultRulesFile();
-  CreateDefaultNotificationsFile();
-  CreateDefaultAssetsFile();
-  CreateDefaultAnalyticsFile();
-  CreateDefaultReportsFile();
+  for (const SystemDocument& d : SystemDocuments) CreateSystemDocument(d);
 }
 
 void EnsureDefaultTLSPair() {
